The inventory tests check which keys a scan stores, that they are sorted and how many count, but they do not ask U_SOCIALDATAMNG_bInventoryLookUpQK whether a tile is there. That answer is what the sorted list exists for. Please cover the lookup on scanned inventories: tiles that are present and absent, larger tiles of zoom 14 to 12 as well as zoom 15 itself, the full 50000-entry inventory, and the state after a clear and after a smaller rescan, when old keys must no longer be found. The existing checks stay as they are.

The inventory is a sorted array of quadkeys plus a count, and its purpose is to answer one question: is there a shared tile here? The present tests look at the array and the count directly. They compare the first seven keys with an expected list, check the total, and check that a full inventory is sorted and made of keys that belong to files. The question itself is not put to the program in any of those places.

That leaves a gap between correct storage and correct use. U_SOCIALDATAMNG_bInventoryLookUpQK takes a column, a row and a shift, and returns TRUE when the inventory holds a zoom-15 tile inside the given tile of zoom 15 minus the shift. It depends on the order of the keys, on the entry count and on a mask that probably follows from the shift. A mistake in how these are combined could leave the stored keys perfect and still give a wrong answer.

The clear shows the gap best. The present test expects u32InventoryQK[6] to be 0x20000000 still after U_SOCIALDATAMNG_s32ClearSocialData, because a clear keeps the keys and counts none of them. That is the quadkey of column 0x4000, row 0. The present lines pin down that the key survives in memory, but not that the lookup ignores it. With the new line, asking for tile (0x4000, 0) at that moment has to give FALSE.

The same thinking applies to the rescan at the end of that test. The folder then holds one tile, 00010002.mws, where the first scan counted seven. Today the test checks a count of 1 and that there is social data. I add that tile (1, 2) is found while (1, 10) and (0x4000, 0), both present after the first scan, are not. A lookup that searched past the new count could still meet the old keys, so this is a separate case from the clear.

I want these checks to read as questions about tiles, so the fixture gets two small static helpers. holds asks for a zoom-15 tile itself, and holds_inside asks with a shift. Both turn the BOOLEAN into a bool, which makes EXPECT_TRUE, EXPECT_FALSE and comparisons with an expected bool direct. They belong in SocialPackages, which was an empty class until now, because the shared fixture has no need of them.

After the first scan I ask for tiles the folder really holds, using their columns and rows rather than their keys. Tile (0x1234, 0x5678) is the one with key 0x131C1F60. Tile (1, 10) is stored twice, so it also shows that a duplicate does not disturb the search. A name too short to carry a key counts with key 0, so the lookup finds it as tile (0, 0). That is worth stating in a comment, since a reader could otherwise take it for a mistake.

The absent tiles matter as much as the present ones. Tile (2, 1) is (1, 2) with column and row exchanged; its key is 9 rather than 6, so a lookup that swapped its arguments would be caught. Tile (7, 7) corresponds to a folder whose name merely begins like a tile file, and it must not be found either.

The shift needs a test of its own, because the existing inventories were not chosen with larger tiles in mind. I use four files. 00000000.mws and 7FFF7FFF.mws have the lowest and highest keys that a zoom-15 tile number can give, so they sit at the first and last positions of the array. 12300A98.mws and 123F0A9F.mws lie in two neighbouring zoom-12 tiles, one in the north-west corner of its tile and the other in the south-east corner.

With a shift of 3, column 0x1230 becomes 0x246 and row 0x0A98 becomes 0x153, so tile (0x246, 0x153) has to be found. Column 0x123F becomes 0x247 in the same row, so that tile is found as well, while 0x245 and 0x248 are not. With a shift of 1, tile (0x918, 0x54C) contains the first file, but (0x919, 0x54C) covers only columns 0x1232 and 0x1233 and has to be refused. I write these rows as literals, so that the expected answers do not depend on any calculation in the test.

A table alone could miss a wrong answer at a neighbour that I did not think of. I therefore add a sweep over the area around the two middle files, at each shift from 0 to 3. The expected answer comes from shifting the four known columns and rows and comparing them, without using a quadkey. That is 1920 questions at zoom 15 and 30 at zoom 12, few enough to keep the test cheap.

I considered calling bsearch in the test with U_SOCIALDATAMNG_u32CompFun and setting nSocialQKeyMask by hand. That would repeat in the test the steps the lookup is supposed to get right, and a wrong mask or count inside the lookup would go unnoticed. Calling the public function is simpler and checks the result that other code relies on. I stop at a shift of 3 because the chart frames use zooms 15 to 12, and I have no reason to pin down answers beyond that range.

The full inventory needs some care, since one of the 50001 files is left out and which one depends on the directory listing. For each file I first ask std::binary_search whether its key was stored, then require the same answer from the lookup, and finally expect 50000 found. This keeps the test independent of the listing order. I use ASSERT_EQ in that loop, so that a broken lookup stops at the first wrong tile instead of printing tens of thousands of failures.

The same inventory also gives a useful check at zoom 12. The files fill columns 0 to 194 completely for rows 0 to 255, and column 195 in part. Zoom-12 columns 0 to 24 and rows 0 to 31 therefore each contain at least 24 files, and one missing file cannot empty any of them. Column 25 and row 32 contain no file, so the lookup has to say FALSE along both of those edges.

The existing assertions keep their text and order, and the program itself is untouched. The opening comment of the tests lists what they cover, so it has to mention looking tiles up. The new calls use the standard algorithms from a header that is already included, and the lookup is already declared in the manager's header. What I rely on is the lookup's documented meaning: TRUE when a zoom-15 tile lies inside the tile asked for.

@@ -1,7 +1,8 @@
 // Shared-tile packages and the inventory: the package name test, the intake
 // (moving, unpacking in order, overwriting, deleting), names that a shell
 // would have run, archive entries that would land outside the shared-tile
-// folder, tile names to quadkeys, the 50000-entry bound, sorting and clearing.
+// folder, tile names to quadkeys, the 50000-entry bound, sorting, clearing and
+// looking tiles up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,7 +42,15 @@
   EXPECT_EQ(U_SOCIALDATAMNG_s32VerifyMwsZip(nullptr), 0);
 }
 
-class SocialPackages : public SocialTest {};
+class SocialPackages : public SocialTest {
+ protected:
+  // Whether the lookup finds a zoom-15 tile inside tile (x, y) of zoom 15 - shift.
+  static bool holds_inside(U32 x, U32 y, U32 shift) {
+    return U_SOCIALDATAMNG_bInventoryLookUpQK(x, y, shift) != FALSE;
+  }
+  // Whether the lookup finds the zoom-15 tile (x, y) itself.
+  static bool holds(U32 x, U32 y) { return holds_inside(x, y, 0); }
+};
 
 // Each round wipes the card and holds a single package, so the returned count and the files left
 // behind can be put down to that one name. "mws1abcde.zi" has the right length of 12 but ends in
@@ -312,6 +321,16 @@
   std::sort(want.begin(), want.end());
   ASSERT_EQ(SocialDataMng.u32InventoryEntries.load(), 7u);
   EXPECT_EQ(std::vector<U32>(SocialDataMng.u32InventoryQK, SocialDataMng.u32InventoryQK + 7), want);
+  // The lookup finds each of them by column and row; a.mws, with its key 0, answers as tile (0, 0).
+  EXPECT_TRUE(holds(0x1234, 0x5678));
+  EXPECT_TRUE(holds(0x4000, 0));
+  EXPECT_TRUE(holds(1, 2));
+  EXPECT_TRUE(holds(1, 10));  // stored twice
+  EXPECT_TRUE(holds(5, 5));
+  EXPECT_TRUE(holds(0, 0));
+  // (1, 2) with column and row exchanged is another tile, and 00070007.mws.d is no tile at all.
+  EXPECT_FALSE(holds(2, 1));
+  EXPECT_FALSE(holds(7, 7));
   EXPECT_EQ(U_SOCIALDATAMNG_bHasSocialData(), TRUE);
   // A clear keeps the keys but counts none of them.
   EXPECT_EQ(U_SOCIALDATAMNG_s32ClearSocialData(), 0);
@@ -320,6 +339,8 @@
   // scanned" and "scanned, nothing found" can be told apart.
   EXPECT_EQ(SocialDataMng.bHasInventory.load(), FALSE);
   EXPECT_EQ(SocialDataMng.u32InventoryQK[6], 0x20000000u);
+  // That key is tile (0x4000, 0). It is still in the array, but the lookup must not find it.
+  EXPECT_FALSE(holds(0x4000, 0));
   // Nothing but packages and folders: the next scan finds no tiles.
   fs::remove_all(base());
   fs::create_directories(base());
@@ -328,6 +349,55 @@
   write_text(base() + "/00010002.mws", "t");
   EXPECT_EQ(U_SOCIALDATAMNG_s32ScanSocialData(), 1);
   EXPECT_EQ(U_SOCIALDATAMNG_bHasSocialData(), TRUE);
+  // Only the new tile is found, none that was there at the first scan.
+  EXPECT_TRUE(holds(1, 2));
+  EXPECT_FALSE(holds(1, 10));
+  EXPECT_FALSE(holds(0x4000, 0));
+}
+
+// A lookup with shift n asks for a tile of zoom 15 - n, which covers 2^n columns and rows of
+// zoom 15. The first and last files have the lowest and highest key of a zoom-15 tile; the two
+// between them lie in opposite corners of two neighbouring zoom-12 tiles.
+TEST_F(SocialPackages, LookUpFindsTilesInsideLargerTiles) {
+  const struct {
+    const char* name;
+    U32 x, y;
+  } tiles[] = {
+      {"00000000.mws", 0x0000, 0x0000},
+      {"12300A98.mws", 0x1230, 0x0A98},
+      {"123F0A9F.mws", 0x123F, 0x0A9F},
+      {"7FFF7FFF.mws", 0x7FFF, 0x7FFF},
+  };
+  for (const auto& t : tiles) write_text(base() + "/" + t.name, "t");
+  ASSERT_EQ(U_SOCIALDATAMNG_s32ScanSocialData(), 4);
+  const struct {
+    U32 x, y, shift;
+    bool found;
+  } cases[] = {
+      {0x1230, 0x0A98, 0, true}, {0x1231, 0x0A98, 0, false}, {0x0A98, 0x1230, 0, false},
+      {0x0918, 0x054C, 1, true}, {0x0919, 0x054C, 1, false},  // columns 0x1232 and 0x1233
+      {0x048C, 0x02A6, 2, true}, {0x048D, 0x02A6, 2, false},  // columns 0x1234 to 0x1237
+      {0x0246, 0x0153, 3, true}, {0x0247, 0x0153, 3, true},
+      {0x0245, 0x0153, 3, false}, {0x0248, 0x0153, 3, false}, {0x0246, 0x0152, 3, false},
+      {0x0000, 0x0000, 3, true}, {0x0001, 0x0000, 3, false},
+      {0x0FFF, 0x0FFF, 3, true}, {0x0FFE, 0x0FFF, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " shift " << c.shift);
+    EXPECT_EQ(holds_inside(c.x, c.y, c.shift), c.found);
+  }
+  // Around the two middle files every tile is asked for. The expected answer comes from the
+  // columns and rows alone, without a quadkey.
+  for (U32 shift = 0; shift <= 3; ++shift) {
+    for (U32 kx = 0x1220u >> shift; kx <= (0x124Fu >> shift); ++kx) {
+      for (U32 ky = 0x0A88u >> shift; ky <= (0x0AAFu >> shift); ++ky) {
+        const bool want = std::any_of(std::begin(tiles), std::end(tiles), [&](const auto& t) {
+          return (t.x >> shift) == kx && (t.y >> shift) == ky;
+        });
+        EXPECT_EQ(holds_inside(kx, ky, shift), want) << kx << " " << ky << " shift " << shift;
+      }
+    }
+  }
 }
 
 TEST_F(SocialPackages, InventoryHoldsAtMost50000Keys) {
@@ -358,6 +428,22 @@
   // that every stored key belongs to a file. std::includes needs both ranges sorted, hence the
   // sort above.
   EXPECT_TRUE(std::includes(all.begin(), all.end(), keys, keys + 50000));
+  // The lookup finds the stored tiles and misses the one left out, whichever that is.
+  int found = 0;
+  for (U32 v = 0; v <= 50000; ++v) {
+    const U32 x = v / 256, y = v % 256;
+    const bool stored = std::binary_search(keys, keys + 50000, U_SOCIALDATAMNG_u32QuadKey(x, y));
+    ASSERT_EQ(holds(x, y), stored) << v;
+    found += stored ? 1 : 0;
+  }
+  EXPECT_EQ(found, 50000);
+  // The files fill zoom-12 columns 0 to 24 and rows 0 to 31 with at least 24 files in each tile,
+  // so the one left out makes no difference there. Column 25 and row 32 are empty.
+  for (U32 kx = 0; kx <= 25; ++kx) {
+    for (U32 ky = 0; ky <= 32; ++ky) {
+      EXPECT_EQ(holds_inside(kx, ky, 3), kx < 25 && ky < 32) << kx << " " << ky;
+    }
+  }
 }
 
 // The sort comparison returns the difference when it fits a signed 32-bit number and otherwise
